The sight-escape benchmark times the escape in a room whose walls are two triangles each, so it says nothing about how the cost grows when the surrounding geometry is finer, although the probe sweeps test triangles. The sweep baseline also includes parsing the collision table, and that share cannot be read off.

Run the escape and the baseline over the same room at several wall finenesses, and time the table parse by itself at each. The run names may carry the fineness. The coarsest room must keep today's geometry, and a run must stop if the walls' faces are missing from the parsed table.

The benchmark compares the free camera's escape with its eight sphere sweeps made on their own, and it uses the ratio of the two as its figure. That comparison holds for exactly one room. Each wall's mesh is a single quad made of the faces {0, 2, 1} and {0, 3, 2}, so the four walls give the sweeps 8 triangles in all. A level's collision meshes are probably much finer than that around the camera.

The face count matters because AI_Cam_SweepSphere moves the sphere in steps of 1.5 radius and tests it against the parsed table, and the test in question is a sphere against a triangle. More faces in the table therefore probably mean more work at each step. With 8 faces the fixed work around the sweeps may dominate the timing, and a single room gives no way to tell whether it does.

There is a second gap in the baseline. ProbeSweeps starts by calling AI_Cam_ParseCollisionObjects and only then runs its loop over the probes. Its time is therefore parse plus sweeps, and nothing times the parse alone. If the baseline moved, I could not say which of the two had moved.

I want the wall fineness to be a benchmark argument that both existing benchmarks take, plus a third benchmark that runs only the parse. The argument is the number of squares along a side of the wall, so a wall has 2 * squares * squares faces. The room, the probes' origin and the boxes keep their sizes, so the triangle count is the only property of the scene that I vary.

One alternative is to add further wall objects instead of cutting up the existing ones. That would change the number of neighbours and of parsed elements as well, and the table has room for only 40 objects. It would mix the cost of the parse with the cost of the triangle tests, which are the two things I want to separate. The fixtures' MakeGrid is another candidate, but it builds a square grid in the z = 0 plane. The walls are upright rectangles, 5 wide and 15 high, so I would have to remap every vertex and check the winding again.

A small builder that takes the existing corner lambda is simpler. The lambda already maps a place along the wall and a height to a point on any of the four walls, so the builder only has to choose evenly spaced places and heights. It emits two faces per square in the same winding as today's quad: the low corner, the opposite corner, the next low corner, and then the low corner, the high corner, the opposite corner.

With squares equal to 1 on wall 0, the present lines give the vertices (2.5, -2.5, -5), (2.5, 2.5, -5), (2.5, 2.5, 10) and (2.5, -2.5, 10). The builder gives the same four points with the last two swapped in the vertex array, because it goes row by row. Its faces become {0, 3, 1} and {0, 2, 3}, which name the same two triangles with their corners in the same order. The coarsest run therefore keeps today's surface.

With squares equal to 3, the places along the wall are -2.5, about -0.833, about 0.833 and 2.5, and the heights are -5, 0, 5 and 10. That is 16 vertices and 18 faces per wall, or 72 faces for the room, where the present code has 8 whatever I ask for. I multiply before dividing, so the last column and the last row land exactly on 2.5 and 10, and the outline does not shrink through rounding. Neighbouring squares share their vertices, so there are no gaps between them.

I choose 1, 3 and 5 squares, which gives 8, 72 and 200 faces in the room. The upper end is bounded on purpose. COL_CELL_FACES is 75, and a cell with more faces than that is split, whereas 5 squares make 50 faces per wall. Staying below the limit keeps the split of large meshes out of the figures, and a static_assert ties the finest wall to that constant. The counts are odd so that the middle of a wall falls inside a square and not on an edge between two squares.

The existing check that eight probes were swept does not show that the table really holds the finer mesh. So once the walls are linked, Open parses the table and counts the faces of every mesh in it, and the count must reach what the four walls should contribute. I compare with "at least" because the slave sphere may already have a pair list, and another neighbour in it could bring a mesh of its own. A wall that failed to reach the table would then normally stop the run before any timing.

That extra parse happens inside Open, before the first timed iteration, so it adds nothing to the measured time. ProbeSweeps keeps its parse and calls it through the same small member that the new benchmark times. The two therefore do the same parse on the same slave sphere, and the difference between them at one fineness is the cost of the eight sweeps. I leave the parse inside ProbeSweeps because taking it out would change what the existing ratio means.

The parse probably stays nearly flat as the walls get finer, since the table keeps pointers to elements and not copies of faces. I time it at every fineness anyway, because that assumption should be visible in the output and not taken on trust. If it rises with the face count, that is worth knowing too.

The names of the runs change as a result. With an argument called squares, the library reports BM_SightEscape/squares:1 where it used to report plain BM_SightEscape. A filter on the old name still matches, since filters are regular expressions searched within the name. Anything that compares results by exact name would have to move to the squares:1 run, which is the one comparable with earlier figures.

The checks that need to hold are the existing ones at all three finenesses: eight probes swept, the camera moved, and every probe stopped in the baseline. The surface is the same, so I expect them to pass, and they stay as strict as they are. I do not assert that the camera ends in an identical place at each fineness, because that depends on rounding in the triangle test, which is not what this benchmark measures. The opening comment also has to say what the three benchmarks compare and which face counts they run at.

@@ -2,9 +2,12 @@
 // in a closed room of four walls 2.5 from the probes' origin, so no probe is usable and the escape sweeps
 // probe 0, the three pairs and the last resort (eight of the nine: probe 4, straight behind, is in no
 // pair) before it takes the best. Against those eight sphere sweeps on their own (the same origin, moves
-// and radius over the same parsed table), the floor of what the escape must do. Before timing, the escape
-// must have swept eight probes and moved the camera (the program stops otherwise). No target: the figure
-// is the escape's cost per frame, BM_SightEscape / BM_ProbeSweeps.
+// and radius over the same parsed table), the floor of what the escape must do, and against the parse of
+// that table alone, the part of the floor that sweeps nothing. The sweeps test faces, so each benchmark
+// runs with every wall cut into 1, 3 and 5 squares a side (8, 72 and 200 faces in the room). Before timing,
+// the parsed table must hold the walls' faces, and the escape must have swept eight probes and moved the
+// camera (the program stops otherwise). No target: the figures are the escape's cost per frame,
+// BM_SightEscape / BM_ProbeSweeps at the same squares, and how each grows with the faces.
 #include "bench/bench_check.h"
 #include "engine/ai/natives/aicamera.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -22,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace scripts;
 
@@ -32,12 +37,51 @@
 constexpr int kBehind = 4;
 constexpr float kProbeRadius = 0.5f;
 constexpr float kRoom = 2.5f;
+constexpr int kWalls = 4;
+constexpr float kWallFoot = -5.0f;
+constexpr float kWallTop = 10.0f;
+// The finest wall, in squares a side: its faces fit one cell of a mesh, so that the split of larger meshes
+// stays out of the figures. Odd counts keep the middle of a wall off the edges between squares.
+constexpr int kFinestSquares = 5;
+
+constexpr int WallFaces(int squares)
+{
+    return 2 * squares * squares;
+}
+static_assert(WallFaces(kFinestSquares) <= static_cast<int>(COL_CELL_FACES));
+
+// A wall's mesh as a grid of squares, two faces each, with the same outline at every fineness; corner gives
+// the wall's point at a place along it and a height.
+template <class Corner> COL_Element* MakeWallMesh(int squares, const Corner& corner)
+{
+    const float count = static_cast<float>(squares);
+    std::vector<MATH_Vector> vertices;
+    for (int row = 0; row <= squares; ++row)
+    {
+        const float z = kWallFoot + (kWallTop - kWallFoot) * static_cast<float>(row) / count;
+        for (int column = 0; column <= squares; ++column)
+        {
+            vertices.push_back(corner(-kRoom + 2.0f * kRoom * static_cast<float>(column) / count, z));
+        }
+    }
+    const auto at = [&](int column, int row) { return static_cast<std::uint16_t>(row * (squares + 1) + column); };
+    std::vector<FixtureFace> faces;
+    for (int row = 0; row < squares; ++row)
+    {
+        for (int column = 0; column < squares; ++column)
+        {
+            faces.push_back({at(column, row), at(column + 1, row + 1), at(column + 1, row)});
+            faces.push_back({at(column, row), at(column, row + 1), at(column + 1, row + 1)});
+        }
+    }
+    return MakeMeshElement(vertices, {faces});
+}
 
 class EscapeScene : public FreeCameraScene
 {
 public:
     void TestBody() override {}
-    void Open()
+    void Open(int squares)
     {
         SetUp();
         Frames(8);
@@ -56,21 +100,24 @@
             slave->secondFlags |= OBJ_SF_PAIR_LIST;
             OBJ_CreatePairList(slave);
         }
-        for (int wall = 0; wall < 4; ++wall)
+        for (int wall = 0; wall < kWalls; ++wall)
         {
             const float side = wall % 2 == 0 ? kRoom : -kRoom;
             const auto corner = [&](float along, float z) {
                 return wall < 2 ? MATH_Vector{side, along, z} : MATH_Vector{along, side, z};
             };
-            const MATH_Vector low = corner(-kRoom, -5.0f);
-            const MATH_Vector high = corner(kRoom, 10.0f);
-            const std::vector<MATH_Vector> quad{low, corner(kRoom, -5.0f), high, corner(-kRoom, 10.0f)};
+            const MATH_Vector low = corner(-kRoom, kWallFoot);
+            const MATH_Vector high = corner(kRoom, kWallTop);
             COL_Element* box =
                 MakeBoxElement({std::fmin(low.x, high.x) - 0.1f, std::fmin(low.y, high.y) - 0.1f, low.z},
                                {std::fmax(low.x, high.x) + 0.1f, std::fmax(low.y, high.y) + 0.1f, high.z});
-            Link(slave, AddCollisionObject(WOR_CurrentWorld, {box, MakeMeshElement(quad, {{{0, 2, 1}, {0, 3, 2}}})},
+            Link(slave, AddCollisionObject(WOR_CurrentWorld, {box, MakeWallMesh(squares, corner)},
                                            Placement({origin.x, origin.y, 0.0f}), 20.0f));
         }
+        // At least: another neighbour of the slave sphere may bring a mesh of its own.
+        Parse();
+        BENCH_Check(ParsedFaces() >= kWalls * WallFaces(squares), "the parsed table holds the walls' faces",
+                    "the sight escape is not what it should be");
     }
     void Close() { TearDown(); }
     // The state of a frame whose view is blocked: the camera back where it stood, the probes ready.
@@ -90,10 +137,30 @@
     {
         return Get(cam, Camera::mi_Probe_SweepCount) == kSwept && Get(cam, Camera::mb_LosEscaped) == 1;
     }
-    // The sweeps the escape makes, on their own.
+    // The table the sweeps run over, parsed around the slave sphere.
+    std::int32_t Parse() { return AI_Cam_ParseCollisionObjects(Placed(kSlaveKey)); }
+    // The faces of every mesh in the parsed table.
+    int ParsedFaces() const
+    {
+        int faces = 0;
+        for (int i = 0; i < CAM_Table.objectCount; ++i)
+        {
+            const CAM_ParsedObject& parsed = CAM_Table.objects[i];
+            for (int element = 0; element < parsed.elementCount; ++element)
+            {
+                const auto* mesh = static_cast<const COL_Mesh*>(parsed.elements[element]->shape);
+                for (std::uint32_t group = 0; group < mesh->groupCount; ++group)
+                {
+                    faces += mesh->groups[group].count;
+                }
+            }
+        }
+        return faces;
+    }
+    // The parse and the sweeps the escape makes, on their own.
     int ProbeSweeps()
     {
-        AI_Cam_ParseCollisionObjects(Placed(kSlaveKey));
+        Parse();
         const MATH_Vector origin = Get(cam, Camera::mv_ProbeOrigin);
         int touched = 0;
         for (int i = 0; i < kProbes; ++i)
@@ -115,7 +182,7 @@
 void BM_SightEscape(benchmark::State& state)
 {
     EscapeScene scene;
-    scene.Open();
+    scene.Open(static_cast<int>(state.range(0)));
     scene.Escape();
     BENCH_Check(scene.SweptAll(), "eight probes swept and the camera moved",
                 "the sight escape is not what it should be");
@@ -130,7 +197,7 @@
 void BM_ProbeSweeps(benchmark::State& state)
 {
     EscapeScene scene;
-    scene.Open();
+    scene.Open(static_cast<int>(state.range(0)));
     scene.Escape();
     BENCH_Check(scene.ProbeSweeps() == kSwept, "the room's walls stop every probe",
                 "the sight escape is not what it should be");
@@ -141,6 +208,19 @@
     scene.Close();
 }
 
-BENCHMARK(BM_SightEscape)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProbeSweeps)->Unit(benchmark::kMicrosecond);
+// The parse that BM_ProbeSweeps makes before its sweeps.
+void BM_ProbeParse(benchmark::State& state)
+{
+    EscapeScene scene;
+    scene.Open(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scene.Parse());
+    }
+    scene.Close();
+}
+
+BENCHMARK(BM_SightEscape)->ArgName("squares")->Arg(1)->Arg(3)->Arg(kFinestSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeSweeps)->ArgName("squares")->Arg(1)->Arg(3)->Arg(kFinestSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeParse)->ArgName("squares")->Arg(1)->Arg(3)->Arg(kFinestSquares)->Unit(benchmark::kMicrosecond);
 } // namespace
